Reply bodies are collected in a string that grows piece by piece, even when the server has already announced the length in its Content-Length header. A reply of many megabytes is therefore reallocated and copied repeatedly, and for a moment it occupies much more memory than it needs. If such an allocation fails, the exception escapes through libcurl's C code.

Please use the announced length, when it is within the reply limit, to make room for a new reply up front. Running out of memory while storing a reply should end that exchange with CURLE_WRITE_ERROR. The reply limit and its reporting must stay unchanged.

Today `write_reply` is where a reply gets its storage. For each piece of body that libcurl delivers, it checks `context.reply->size() + n` against `context.reply_limit` and then calls `context.reply->append(data, n)`. The string knows nothing about the final size, so it grows in the usual geometric way: it allocates a bigger buffer, copies everything received so far, and frees the old buffer.

The cost shows with a large body. Take 20000000 bytes arriving in pieces of 16384 bytes, with a string that doubles its capacity. The buffer goes from 16384 bytes up to 33554432 bytes in eleven reallocations. During the last one, the 16777216-byte buffer and the 33554432-byte buffer exist together, so about 50 MB are held for a 20 MB reply. The server has normally announced the length before the first body byte, but neither of the two callback options set for the reply, `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, gives us that information.

The same `append` has a second problem. If the allocation fails, it throws `std::bad_alloc`, and the frame above `write_reply` belongs to libcurl, which is C. An exception must not unwind through that code. At best the process terminates, and at worst libcurl's state is left inconsistent. A callback has a proper way to report failure, which is to return fewer bytes than it was given, and the limit check already does this by returning 0.

I want to read the length in a header callback. libcurl passes it each header line as it arrives, with a user pointer, and that pointer can be the same `transfer_context` that `write_reply` uses. This needs no new member in the struct and no change to the signature of `curl_common_options`. The callback `receive_header` recognises a Content-Length line, reserves that many bytes in the reply, and always returns the full line size, so it never ends an exchange itself.

I considered letting this callback refuse a reply as soon as the announced length exceeds the limit. That is tempting but wrong in some cases. A HEAD reply or a 304 can announce a length and carry no body, and such an exchange succeeds today. `CURLOPT_MAXFILESIZE_LARGE` has another drawback: it reports `CURLE_FILESIZE_EXCEEDED` instead of `CURLE_WRITE_ERROR` and does not set `reply_overflowed`. So the length stays a hint about storage, and the decision to refuse remains with `write_reply`, whose condition I leave alone.

The reservation has to be bounded, because the number comes from the server. I reserve only when the length is at most `reply_limit`. With a limit of 33554432 bytes, the line `Content-Length: 20000000` leads to one reservation of 20000000 bytes, and the later appends fit into it without reallocating. The line `content-length: 50000000` leads to no reservation. If that body really arrives, it grows as it does now, until `write_reply` sets `reply_overflowed` and returns 0.

I also reserve only while the reply is empty. If a caller collects several exchanges in one string, reserving the exact size before each of them could force a reallocation per exchange and defeat the geometric growth. A reply that already has content therefore keeps its present behaviour. The pointer needs a check as well: `reply` defaults to `nullptr`, and a header callback runs even for an exchange without a body, where `write_reply` would never have touched the pointer.

Parsing needs some care. The line is not null-terminated and ends in CRLF, so I work on a `std::string_view` of the given size. Header names are case-insensitive, and HTTP/2 delivers them in lower case. The file already has a case-insensitive prefix test inside `is_https`, so I move it into a small helper, `starts_with_nocase`, that serves both uses. `is_https` still requires at least the eight characters of `https://` and compares them in the same way.

For the number I use `std::from_chars` into a `std::size_t`. It rejects a sign, an empty value and a value that is too large, without throwing or depending on the locale. Only blanks and the line end may follow the digits, so `Content-Length: 12abc` gives no length. Any line I cannot read is simply ignored, and the reply then grows as before. This also covers chunked replies, which have no Content-Length at all.

A failed `reserve` is caught and ignored, because the body may be shorter than announced and may still fit. A failed `append` is caught and returns 0, so the exchange ends with `CURLE_WRITE_ERROR` while `reply_overflowed` stays false. That distinction matters to a caller that reads the flag, because memory exhaustion is not an oversized reply. I catch `std::exception`, since a string can also throw `std::length_error`.

The callback options for the reply belong together with the reset of `reply_overflowed`, so I put them into one function, `collect_reply`, which `curl_common_options` calls. The reset now happens slightly earlier, but still before the exchange starts. Both the simple and the pipelined download go through `curl_common_options`, so both benefit without changes. It still has to be checked that neither installs a header callback of its own afterwards; if one did, it would replace mine and only lose the reservation.

Tests should pin down that a reply with a Content-Length arrives intact and has at least that capacity, in either letter case of the header name. They should also show that a malformed length does not disturb the exchange. A body over the limit must still give `CURLE_WRITE_ERROR` with `reply_overflowed` set, and a body of exactly the limit must still succeed. A reply without a body that announces an excessive length must succeed with the flag false. The allocation failure is harder to provoke, and probably needs a replaced allocator.

@@ -6,9 +6,38 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+bool starts_with_nocase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The body length a header line announces; nothing for other headers and malformed values.
+std::optional<std::size_t> announced_length(std::string_view line)
+{
+    constexpr std::string_view name = "Content-Length:";
+    if (!starts_with_nocase(line, name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(first);
+
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), length);
+    if (error != std::errc{}) return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+    return length;
+}
 
 std::size_t write_reply(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -18,14 +47,48 @@
         context.reply_overflowed = true;
         return 0;  // makes libcurl end the exchange with CURLE_WRITE_ERROR
     }
-    context.reply->append(data, n);
+    // No exception may pass through libcurl's C frames.
+    try {
+        context.reply->append(data, n);
+    } catch (const std::exception&) {
+        return 0;  // CURLE_WRITE_ERROR as well, but reply_overflowed stays false
+    }
     return n;
+}
+
+// Sees each header line as it arrives. The announced length only sizes the reply's storage,
+// so that a large body is not reallocated as it grows; write_reply alone enforces the limit,
+// since a reply may announce a length and carry no body.
+std::size_t receive_header(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto& context = *static_cast<transfer_context*>(user);
+    const std::size_t n = size * count;
+    const std::optional<std::size_t> length = announced_length(std::string_view(data, n));
+    // A reply that already holds something keeps its geometric growth.
+    if (length && *length <= context.reply_limit && context.reply && context.reply->empty()) {
+        try {
+            context.reply->reserve(*length);
+        } catch (const std::exception&) {
+            // Only a hint: the body may still fit as it arrives.
+        }
+    }
+    return n;
+}
+
+// Makes the exchange gather its reply in the context.
+void collect_reply(CURL* easy, transfer_context& context)
+{
+    context.reply_overflowed = false;
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, receive_header);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &context);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_reply);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &context);
 }
 
 // Schemes are case-insensitive; "HTTPS://" must meet the same checks as "https://".
 bool is_https(const std::string& url)
 {
-    return url.size() >= 8 && strncasecmp(url.c_str(), "https://", 8) == 0;
+    return starts_with_nocase(url, "https://");
 }
 
 }  // namespace
@@ -58,8 +121,7 @@
     }
     error_buffer[0] = '\0';
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_reply);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &context);
+    collect_reply(easy, context);
     curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, curl_byte_counter);
     curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &context);
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
@@ -87,7 +149,6 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.overall_timeout_ms);
 
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    context.reply_overflowed = false;
     return headers;
 }
 
